The line drag tests work on a single value axis, 0 to 1,000, where a pixel is always worth 2. The size of the step depends on that worth, so a mistake that appears on a finer or coarser axis would go unnoticed. Please cover drags of the constant price and of the demand on such axes, including an axis that runs below 0 and a change of Shift midway on a fine axis. The tests should also confirm that the line calculated from the written text lies under the pointer again, since that is what the user sees.

`KnownMapping` builds one plot: 1,000 pixels for the quantities 0 to 20 and 500 pixels for the values 0 to 1,000. A pixel is therefore always worth 2 in value. The drag rows rely on this, and the comment above them says that the price and i move in steps of 2.

That worth is an input to the behaviour under test. The header of the drag code says that a dragged value is rounded to a 1-2-5 step close to what one pixel is worth. On `KnownMapping` the worth is itself such a step, so a whole number of pixels moves the price by a whole number of steps. The rounding has almost nothing to do when a line is moved straight up or down. An implementation that always used a step of 2 for the price would still give the 600 and 498 of the first two rows.

The second gap is in what the checks look at. They compare a field, a text and a number, but the purpose of a drag is that the line ends up where the pointer is. The written text goes back into the inputs and a new calculation is made from it. Nothing in `KnownMapping` or the rows beside that comment expresses this round trip, so I want a check that makes it.

I considered adding axis limits as columns to the existing `dragLine` table. That would mean touching each row only to repeat 0 and 1,000, and the round trip does not suit them all: a drag that stops at 0 deliberately leaves the line away from the pointer. A separate table, `dragAtOtherScales`, keeps the old rows as they stand and lets each new row carry both checks.

The mapping needs a version with free limits. I add `MappingOfValues(low, high)` with the same rectangle and the same quantities, and let `KnownMapping` return `MappingOfValues(0, 1000)`. The arguments that reach `PlotMapping` are the same as before, so tests that use `KnownMapping` get the same plot. The limits travel through the table as two doubles, which Qt Test already stores, so no further metatype declaration is needed.

Take the constant price of 500 on an axis from 0 to 2,000. A pixel is worth 4 and the price is at y = 375. Moving the pointer up 3 pixels points at 512. By ratio 4 is nearer to 5 than to 2, so the step is 5, and 512 rounds to "510". On `KnownMapping` the same 3 pixels add 6 and give 506, a whole number of steps of 2, so the rounding changes nothing there.

The fine axis runs from 450 to 550, where a pixel is worth 0.2 and the price is at y = 250. Moving up 7 pixels gives 501.4, which must be written with one decimal. An axis from -1,000 to 1,000 is again worth 4 a pixel, but puts 500 at y = 125. Moving down 31 pixels points at 376 and must write "375". That row separates the worth of a pixel from the position of the axis.

The demand needs rows of its own, because turning it uses a different worth: the value of a pixel divided by the quantity under the pointer. At q = 10 on the coarse axis this is 0.4, so the step is 0.5. A pointer at y = 379 stands at 484, the slope through it is 11.6, and the text is "11.5". On the fine axis the worth is 0.02, and turning up to the value 510 gives "9.00". The parallel moves give "610" and "602.0", so the number of decimals is checked for both fields.

For the round trip, `WithWritten` applies the starting change and then types the dragged value into its field. The constant price needs a little more care, because `CalculationInputs` holds it as a number read from the field as well as among the texts. The helper sets both for that field, as the window does when a price is typed. For the intercept and the slope the text alone is enough, since they have no separate number there.

The reach for finding the line again has to be tight, otherwise the check would accept a wrong step. The largest ratio between a 1-2-5 step and the worth it is nearest to is the square root of 2.5, about 1.6. Half a step is therefore about 0.8 of a pixel, and a reach of 1 pixel is enough. For a turn, the error in the slope is multiplied by the same quantity that divided the worth, so the bound holds there too. In the 510 example the line lies half a pixel from the pointer.

I also check that the line before the drag is not within 1 pixel of the end position. The shortest move is 3 pixels, and even the demand on the fine axis, which falls at 45 degrees there, ends about 7 pixels away from its old place. Without this, a row with too small a move could pass the round trip while proving nothing about the value written.

`DragStep` deserves a direct check, since it tells how far one step of the constant price goes on a given mapping. I expect 2 on the known axis, 5 on both axes that span 2,000, and 0.2 on the axis from 450 to 550. The two axes that span 2,000 differ only in where they start, so together they show that the span decides.

Holding Shift midway is the remaining case where the scale enters twice: the drag is rounded on the move, and again on the turn. On the fine axis the demand moves up 50 pixels, which makes the intercept 610. With Shift held and the pointer back at y = 250, the line passes through 500 at q = 10 and the text is "11.00". After Shift is let go, 10 pixels up add 2 and give "612.0". I leave out a coarse version, because whether the carried intercept is the rounded or the raw one still has to be checked in the drag code.

The comments have to follow. The opening comment speaks of one mapping of known scale, which is no longer accurate, and the overview above the declarations should mention the new tests. The comment on steps of 2 should say that it concerns `KnownMapping`. The expected results of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // Taking the price line of the middle chart, and what moving it writes, from
-// records made by the model and a mapping of known scale, without a window;
+// records made by the model and mappings of known scale, without a window;
 // and which new scenes leave a chart's drawing as it was.
 
 #include "model/calculation.h"
@@ -20,7 +20,9 @@
 // drag, and DragLine turns a new pointer position into the field, text and number to write.
 // StepNear and RoundedText are checked on their own first, since the texts expected of the drags
 // follow the same round steps. Reanchored is checked by changing from moving to turning and back
-// in one drag. The last test compares pairs of scenes that differ in one respect. The types
+// in one drag. The tests after it take the drags to finer and coarser value axes, where the step is
+// another, and check that the line calculated from the written text is under the pointer. The last
+// test compares pairs of scenes that differ in one respect. The types
 // declared here travel through the data columns of Qt Test, which hold them as QVariant.
 Q_DECLARE_METATYPE(InputChange)
 Q_DECLARE_METATYPE(tallivo::DecimalStep)
@@ -38,12 +40,30 @@
 const InputChange WithLinearDemand = [](CalculationInputs& in) { in.profitMode = in.linear = true; };
 
 // 1,000 pixels for the quantities 0 to 20 (50 a quantity), 500 pixels for the
-// values 0 to 1,000 (2 a pixel).
+// values from `low` to `high`.
+PlotMapping MappingOfValues(double low, double high)
+{
+    return PlotMapping(QRectF(0, 0, 1000, 500), 0, 20, low, high);
+}
+
+// The same plot for the values 0 to 1,000 (2 a pixel).
 PlotMapping KnownMapping()
 {
     // Pixels count downwards while values grow upwards: y = 500 - value / 2. The value 600 is
     // therefore at y = 200, and a move from y = 250 to y = 200 adds 100.
-    return PlotMapping(QRectF(0, 0, 1000, 500), 0, 20, 0, 1000);
+    return MappingOfValues(0, 1000);
+}
+
+// The inputs of `change` with the value of a drag typed into its field.
+InputChange WithWritten(const InputChange& change, const DraggedValue& written)
+{
+    return [change, written](CalculationInputs& in) {
+        change(in);
+        in.texts[written.field] = written.text.toStdString();
+        // The inputs hold the constant price as a number too, read from its field.
+        if (written.field == Field::ConstantPrice)
+            in.constantPrice = written.value;
+    };
 }
 
 } // namespace
@@ -63,6 +83,10 @@
     void dragLine_data();
     void dragLine();
     void shiftMidwayStartsFromTheLineAsItStands();
+    void dragStepFollowsTheScale();
+    void dragAtOtherScales_data();
+    void dragAtOtherScales();
+    void shiftMidwayOnAFineScale();
     void drawTheSame_data();
     void drawTheSame();
 };
@@ -175,7 +199,8 @@
     QTest::addColumn<bool>("turning");
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("text");
-    // A pixel is worth 2 in value: the price and i move in steps of 2.
+    // A pixel of KnownMapping is worth 2 in value: the price and i move in steps of 2. Other value
+    // axes, with other steps, are in dragAtOtherScales.
     QTest::addRow("price up 50 pixels") << WithConstantPrice << QPointF(500, 250) << QPointF(500, 200) << false
                                         << Field::ConstantPrice << "600";
     QTest::addRow("price down one pixel") << WithConstantPrice << QPointF(500, 250) << QPointF(480, 251) << false
@@ -254,6 +279,89 @@
     QCOMPARE(DragLine(drag, QPointF(500, 240))->text, "720");
 }
 
+void TestLineDrag::dragStepFollowsTheScale()
+{
+    QCOMPARE(DragStep(KnownMapping()), 2.0);
+    // 4 a pixel is nearer 5 than 2 by ratio, wherever the axis starts.
+    QCOMPARE(DragStep(MappingOfValues(0, 2000)), 5.0);
+    QCOMPARE(DragStep(MappingOfValues(-1000, 1000)), 5.0);
+    QCOMPARE(DragStep(MappingOfValues(450, 550)), 0.2);
+}
+
+void TestLineDrag::dragAtOtherScales_data()
+{
+    QTest::addColumn<InputChange>("change");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("turning");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    // 0.2 a pixel: 7 pixels add 1.4, and the text takes the decimal of the step.
+    QTest::addRow("price, fine") << WithConstantPrice << 450.0 << 550.0 << QPointF(500, 250) << QPointF(500, 243)
+                                 << false << Field::ConstantPrice << "501.4";
+    // 4 a pixel, in steps of 5: the pointer stands at 512, then at 376 on the axis through 0.
+    QTest::addRow("price, coarse") << WithConstantPrice << 0.0 << 2000.0 << QPointF(500, 375) << QPointF(500, 372)
+                                   << false << Field::ConstantPrice << "510";
+    QTest::addRow("price, axis through 0") << WithConstantPrice << -1000.0 << 1000.0 << QPointF(500, 125)
+                                           << QPointF(500, 156) << false << Field::ConstantPrice << "375";
+    QTest::addRow("demand, fine") << WithLinearDemand << 450.0 << 550.0 << QPointF(500, 250) << QPointF(500, 240)
+                                  << false << Field::Intercept << "602.0";
+    QTest::addRow("demand, coarse") << WithLinearDemand << 0.0 << 2000.0 << QPointF(500, 375) << QPointF(500, 372)
+                                    << false << Field::Intercept << "610";
+    // At q = 10 a pixel turns the slope by a tenth of its value: 0.02, then 0.4 in steps of 0.5,
+    // where the slope through the pointer is (600 - 484) / 10 = 11.6.
+    QTest::addRow("demand turned, fine") << WithLinearDemand << 450.0 << 550.0 << QPointF(500, 250)
+                                         << QPointF(500, 200) << true << Field::Slope << "9.00";
+    QTest::addRow("demand turned, coarse") << WithLinearDemand << 0.0 << 2000.0 << QPointF(500, 375)
+                                           << QPointF(500, 379) << true << Field::Slope << "11.5";
+}
+
+void TestLineDrag::dragAtOtherScales()
+{
+    QFETCH(InputChange, change);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, turning);
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    const PlotMapping mapping = MappingOfValues(low, high);
+    const auto calculation = Record(change);
+    const auto line = LineAt(*calculation, mapping, from, 6);
+    QVERIFY(line);
+    LineDrag drag = TakeLine(*calculation, mapping, *line, from);
+    drag.turning = turning;
+    const auto moved = DragLine(drag, to);
+    QVERIFY(moved);
+    QCOMPARE(moved->field, field);
+    QCOMPARE(moved->text, text);
+    // A step is worth at most about 1.6 pixels, so rounding to one leaves the line within a pixel
+    // of the pointer. The line as it was before the drag is further away than that.
+    QVERIFY(!LineAt(*calculation, mapping, to, 1));
+    QCOMPARE(LineAt(*Record(WithWritten(change, *moved)), mapping, to, 1), line);
+}
+
+void TestLineDrag::shiftMidwayOnAFineScale()
+{
+    const auto calculation = Record(WithLinearDemand);
+    LineDrag drag = TakeLine(*calculation, MappingOfValues(450, 550), DraggableLine::Demand, QPointF(500, 250));
+    // 50 pixels up add 10 to the intercept; the turn is then about (0, 610).
+    drag = Reanchored(drag, QPointF(500, 200), true);
+    QCOMPARE(drag.intercept, 610.0);
+    const auto turned = DragLine(drag, QPointF(500, 250));
+    QVERIFY(turned);
+    QCOMPARE(turned->text, "11.00");
+    // Shift let go: 10 pixels up add 2 to the intercept of the turned line.
+    drag = Reanchored(drag, QPointF(500, 250), false);
+    QCOMPARE(drag.slope, 11.0);
+    const auto moved = DragLine(drag, QPointF(500, 240));
+    QVERIFY(moved);
+    QCOMPARE(moved->text, "612.0");
+}
+
 void TestLineDrag::drawTheSame_data()
 {
     QTest::addColumn<ChartKind>("kind");
